The interrupted tests always stop a lab test at a positive pulse. Tests 7, 11 and 13 also drive a negative pulse and read a burst during it, but no row checks what happens when a receiver falls silent in that burst. A failure there could go unnoticed, or be blamed on the wrong receiver, without any test failing. Please cover a silent receiver during the negative pulse for these three tests, including the final burst of tests 7 and 11, where no pair is left to drive. The existing rows must keep their meaning and their expected values.

All but one of the rows for a silent receiver go through silent, which wraps silenceAt, and silenceAt installs its hook with LabBench::command(TAB). The number passed to it therefore counts positive pulses, and the comment beside the hook says outright that TBA is not counted. As a result, no value of nth can place the silence at the start of a negative pulse. The reaction is set inside the write of a TAB, so the first burst that goes unanswered is always the one read during that positive pulse.

That leaves half of the bursts in tests 7, 11 and 13 without an interruption case. The negative burst is a separate read, and it comes when the positive reading of the same pair is already in hand. A sequence that treated a missing second reading differently from a missing first one, for example by reporting a verdict from half a measurement, would pass the present rows. That is the behaviour I want to pin down.

The smallest way to get there is to let the caller say which drive command is counted. silenceAt takes the command code as a drive parameter and hands it to LabBench::command, which accepts any code. The rest of the hook stays as it is, because the drive command precedes RStart in either direction. The silent lambda gets the same parameter as its last one, with TAB as the default, so calls such as silent(2, 7) still mean the second positive pulse and their expected values hold.

I consider counting both directions together, so that pulse 4 would be the negative pulse of the second pair. That would change the meaning of the numbers that the rows of tests 7 and 11 already pass to silent and force me to renumber those rows. Hooking on RStart and counting bursts would also reach the negative ones, but the row would then have to translate a burst number back into a pair and a direction. With the drive command named, silent(2, 4, TBA) reads directly as receiver 4 at the second negative pulse.

Take test 7 over relays 4 to 7 with receiver 4. Today silent(2, 4) silences it at the second TAB, which is pair 4 - 6, after one full pair and one more pulse, so 3 pulses are driven. With TBA as the third argument the same pair is reached on its way back, and the expected count is 4. The last command is still the burst request, "ff RStart 00 01", and the error still carries 0xff, since receiver 4 is the only one expected to send in that burst.

The final burst deserves its own rows. Relays 4 to 7 give six pairs, so the sixth TBA belongs to 6 - 7 and the count is 12; relays 0 to 5 give five adjacent pairs, so the fifth TBA belongs to 4 - 5 and the count is 10. No pair remains to be skipped there, so the count alone says little about stopping early. What matters is that an error comes back instead of a verdict. For test 11 the last command is "1 TDischarge", because the transmitter is still stopped and discharged after a failed pair.

Test 13 differs because several receivers answer the same burst. I silence receiver 6 at the first TBA and ask for two samples, so the error has to name receiver 6 rather than 0xff, the last command is "ff RStart 00 02", and two pulses have been driven. Test 14 needs nothing here: its second pulse is the straight reading, and its row reaches that pulse with the default drive command.

Besides the one beside the hook, two comments have to follow the change. The one above silent numbers positive pulses alone and must describe the drive argument. The one in fault says that its nth counts as with silent, which no longer holds in general. LabBench::faultAtPulse still hooks on TAB, so I make that comment state the rule for itself. Faults reported by the transmitter or the supply manager during a negative pulse are a separate matter, since that helper has no choice of direction.

@@ -38,6 +38,7 @@
 using Check = std::function<void(SimulatedInstrument&)>;
 
 constexpr quint8 TAB = Hardware::Transmitter::Command::TAB;
+constexpr quint8 TBA = Hardware::Transmitter::Command::TBA;
 
 // Two is a minimum width: a value above 0xff would print three digits, so callers with wider
 // numbers split them into a high and a low byte first.
@@ -262,14 +263,15 @@
     };
 }
 
-void silenceAt(SimulatedInstrument& instrument, int nthPulse, quint8 receiver)
+// The drive is TAB for a positive pulse or TBA for a negative one.
+void silenceAt(SimulatedInstrument& instrument, quint8 drive, int nthPulse, quint8 receiver)
 {
     SimulatedInstrument* unit = &instrument;
-    // The hook hangs on the write of TAB, which precedes RStart in a pulse, so the receiver is
-    // already silent when that pulse's burst is requested. TBA is not counted: pulse 4 of test 7
-    // is the fourth pair, not the second. The instrument is captured as a pointer and must outlive
-    // the hook.
-    LabBench::onWrite(instrument, LabBench::command(TAB), nthPulse, [unit, receiver] {
+    // The hook hangs on the write of the drive command, which precedes RStart in a pulse, so the
+    // receiver is already silent when that pulse's burst is requested. The other direction is not
+    // counted: pulse 4 of test 7 is the fourth pair, not the second, with TAB as with TBA. The
+    // instrument is captured as a pointer and must outlive the hook.
+    LabBench::onWrite(instrument, LabBench::command(drive), nthPulse, [unit, receiver] {
         unit->setReaction(0, receiver, Hardware::Receiver::Command::RStart, SimulatedReaction::silent());
     });
 }
@@ -581,13 +583,14 @@
     QTest::addColumn<QString>("lastCommand");
     QTest::addColumn<int>("pulses");
 
-    // The receiver stops answering at the positive pulse numbered (from 1);
-    // the pulses counted are those of both directions.
-    const auto silent = [](int nth, quint8 receiver) {
+    // The receiver stops answering at the pulse numbered (from 1) among those
+    // of the drive command, the positive ones unless TBA is given; the pulses
+    // column counts both directions.
+    const auto silent = [](int nth, quint8 receiver, quint8 drive = TAB) {
         // The values are captured by copy because the Setup runs long after this table has been
         // built.
-        return Setup([nth, receiver](SimulatedInstrument& instrument, SimulatedJig&) {
-            silenceAt(instrument, nth, receiver);
+        return Setup([nth, receiver, drive](SimulatedInstrument& instrument, SimulatedJig&) {
+            silenceAt(instrument, drive, nth, receiver);
         });
     };
     // Pairs 4 - 5, 4 - 6, 4 - 7, then 5 - 6: the test goes no further than
@@ -632,9 +635,24 @@
     QTest::newRow("14: receiver 7 silent at the straight reading")
         << 14 << Fill() << silent(2, 7) << silentText(7) << "ff RStart 00 01" << 2;
 
+    // On the way back the positive burst has already been read, so the pulses come to two for each
+    // pair, the failing one included.
+    QTest::newRow("7: receiver 4 silent at the negative pulse of relays 4 - 6")
+        << 7 << range(4, 7, 1, 2047) << silent(2, 4, TBA) << silentText(0xff) << "ff RStart 00 01" << 4;
+    // The very last burst: no pair is left to skip, but the answer is still an error.
+    QTest::newRow("7: receiver 4 silent at the last burst, relays 6 - 7")
+        << 7 << range(4, 7, 1, 2047) << silent(6, 4, TBA) << silentText(0xff) << "ff RStart 00 01" << 12;
+    QTest::newRow("11: receiver 4 silent at the negative pulse of relays 2 - 3")
+        << 11 << range(0, 5) << silent(3, 4, TBA) << silentText(0xff) << "1 TDischarge" << 6;
+    QTest::newRow("11: receiver 4 silent at the last burst, relays 4 - 5")
+        << 11 << range(0, 5) << silent(5, 4, TBA) << silentText(0xff) << "1 TDischarge" << 10;
+    // The other three receivers answer, so the error names receiver 6.
+    QTest::newRow("13: receiver 6 silent at the negative pulse, two samples")
+        << 13 << calibrating(2, 205) << silent(1, 6, TBA) << silentText(6, 2) << "ff RStart 00 02" << 2;
+
     const auto fault = [](int nth, bool transmitter, quint8 reason) {
         // The flag chooses the unit that reports: true for the transmitter, false for the supply
-        // manager. As with silent, nth counts positive pulses.
+        // manager. Here nth always counts positive pulses.
         return Setup([nth, transmitter, reason](SimulatedInstrument& instrument, SimulatedJig&) {
             LabBench::faultAtPulse(instrument, nth, transmitter, reason);
         });
